When the connection is lost partway through a body, a download into a file fails for good, and the bytes already written are useless because the caller can only start again. Large files over an unsteady line suffer most. A lost connection should be survived within the same call: fetch the remaining bytes and complete the file, with progress still counting over the whole body. Do this only if the length was announced, the server offers byte ranges and a strong ETag proves the content is unchanged, and only a bounded number of times. Otherwise the failure is reported as today, with its received and announced byte counts.

After the transfer ends with a 200, http_get_to_file treats every libcurl code other than CURLE_OK alike. It returns HttpStop::Read with t.total and t.length and gives up. At that moment the function still holds an open file, an exact count of the bytes written to it, and usually the announced length. That is almost everything needed to ask for the remainder, and all of it is thrown away.

The caller cannot make up for this. The contract says that the destination is created or emptied once a 200 has come, so a second call begins at byte 0. A body that breaks near its end costs the whole download again, and on a line that breaks regularly a big file may never arrive. The continuation therefore has to happen inside the call, while the File is open and its write position is right.

Simply repeating the whole request inside the call would be easier, but it has the same cost as a retry by the caller. It would also make the running total passed to on_bytes jump back to 0. Asking for the missing range keeps that total growing, because on_body goes on adding to t.total and t.length still holds the length of the full body.

The danger in joining two responses is that the resource may change between them. A file with a first half from one version and a second half from another would look like a success. I therefore require a strong ETag from the 200 and send it back in If-Range, so that a server whose content has changed answers with a full 200 instead of a 206. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify. I leave Last-Modified out as well, since its resolution of one second makes it a weaker proof.

I also require Accept-Ranges to be exactly bytes. Without that header a follow-up request is a guess that may make the server send the full body again for nothing. With it, a plain server that merely cuts the body short sees one request, as now. The headers come from curl_easy_header, called with request -1 so that it reads the last response after any redirects. If the libcurl build lacks that API, the call returns an error, header_value returns an empty string, and no continuation is tried.

libcurl offers two ways to ask for the rest: CURLOPT_RESUME_FROM_LARGE and CURLOPT_RANGE. The first brings its own handling of the answer, with its own error codes. I prefer CURLOPT_RANGE, because it only sends the header and leaves the judgement to on_body, which already decides what may reach the file. The open range from t.total onwards is all that is needed.

The answer has to be checked before its first byte is written. The check_range flag makes on_body call continues_body once per follow-up request. That function wants status 206 and a Content-Range that names precisely the missing part. Comparing the whole header text is stricter than parsing it: a server that returns a shorter piece than requested is refused. I accept that, because the result is then the same failure as today, and the comparison leaves no room for misreading an offset.

Take a body of 1000 bytes whose connection is lost after 500, from a server that sends Accept-Ranges: bytes and the ETag "v1". The present lines return a failure with stop Read, status 200, received 500 and length 1000. With the new lines the call sends the range 500- with If-Range: "v1" and expects Content-Range to be bytes 500-999/1000. The remaining 500 bytes are appended, on_bytes ends at 1000 of 1000, and the result is an HttpBody with received 1000 and length 1000.

Take the same break from a server that sends no ETag. resume_tag returns an empty string, resume_body hands back the original code, and the caller gets received 500 and length 1000 exactly as before. If the tag exists but the content has changed, the follow-up gets a 200, continues_body refuses it, and on_body returns 0 before writing anything. That ends in the same Read failure, and the 500 bytes at dest stay untouched.

Not every error code deserves another request. connection_lost accepts only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. CURLE_OPERATION_TIMEDOUT stays out on purpose: callers are promised that a transfer which stalls for 120 seconds ends, and continuing after a stall would multiply that wait. CURLE_WRITE_ERROR stays out because it means that on_body itself refused the data.

The loop has to end by itself. It makes at most five follow-up requests and stops early when one of them brings no new byte, so a server that accepts and drops connections is not asked again and again. I add no pause between requests, since the function blocks its caller and has no means of being cancelled during a wait. An empty error answer to a follow-up makes curl_easy_perform return CURLE_OK without on_body running. For that reason a success code counts only if t.total equals t.length, and otherwise becomes CURLE_PARTIAL_FILE.

The order in http_get_to_file matters. read_length has to run before resume_body, because after a follow-up the handle would report the length of the remaining part instead of the whole. A follow-up can also fail on the disk, so file_error is checked once more afterwards, or a full disk would be reported as a broken connection. The status in the Read failure stays 200, the answer that started the file.

Two lifetimes need care. The CURLU handle is now used by several calls of curl_easy_perform, so its comment has to speak of the last one. libcurl does not copy the list given to CURLOPT_HTTPHEADER, so the list lives in resume_body until the loop is done. No transfer runs on the easy handle after that.

A test should use a local server that cuts the first response and honours Range. It should pin down the bytes of the finished file, a running total that never falls, and the Range and If-Range values received. Further cases should cover a missing tag, a weak tag, a changed tag answered by a 200, a wrong Content-Range, and an empty 503 to the follow-up; each should give a Read failure with the bytes written so far. The existing case for a short body probably sends no Accept-Ranges and should then keep its outcome, but that still has to be checked against the test server.

@@ -15,6 +15,9 @@
 // Size of libcurl's receive buffer, 256 KiB. It is a long because curl_easy_setopt is variadic and
 // reads numeric options as long.
 constexpr long kBufferBytes = 262144;
+
+// How many follow-up requests one call may make for the rest of a body whose connection was lost.
+constexpr int kMaxResumes = 5;
 
 using Failed = std::unexpected<HttpFailure>;
 
@@ -36,9 +39,16 @@
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
 
-// State of one transfer, shared with libcurl's write callback.
+struct ListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// State of one transfer and its follow-up requests, shared with libcurl's write callback.
 struct Transfer {
   CURL* easy = nullptr;
+  // Set before each follow-up request: its first body bytes are written only after the answer has
+  // proved to go on exactly where the file ends.
+  bool check_range = false;
   const std::string* dest = nullptr;
   const HttpBytes* on_bytes = nullptr;
   // Empty until the first body bytes of a 200 response, so a refused request never creates or
@@ -68,17 +78,42 @@
   return true;
 }
 
+// The value of a header in the last response on this handle, after any redirects; empty when the
+// header is missing or libcurl was built without its header API.
+std::string header_value(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Whether the answer to a follow-up request is the missing part and nothing else. With 500 of 1000
+// bytes in the file, that is a 206 with "Content-Range: bytes 500-999/1000". A 200 here means that
+// the server starts over, because the content changed or the range was ignored.
+bool continues_body(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) return false;
+  const std::string expected = "bytes " + std::to_string(t.total) + "-" + std::to_string(t.length - 1) + "/" +
+                               std::to_string(t.length);
+  return header_value(t.easy, "Content-Range") == expected;
+}
+
 // Returning anything but the number of bytes offered makes libcurl end the transfer with a write
-// error. The reason is left in t, in status or file_error, where http_get_to_file looks for it.
+// error. The reason is left in t, in status or file_error, where http_get_to_file looks for it. A
+// refused follow-up answer leaves no reason: the body then simply counts as broken off.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   if (!t.file) {
-    // The first body bytes of the final response: only a 200 may reach the file.
+    // The first body bytes of the final response: only a 200 may start the file.
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
     if (t.status != 200) return 0;
     read_length(t);
     if (!open_dest(t)) return 0;
+  }
+  if (t.check_range) {
+    if (!continues_body(t)) return 0;
+    t.check_range = false;
   }
   if (auto written = t.file->write_all(data, bytes); !written) {
     t.file_error = HttpFailure{HttpStop::FileWrite, 0, written.error().text, 0, 0};
@@ -163,18 +198,72 @@
          curl_easy_setopt(h, CURLOPT_WRITEDATA, &t) == CURLE_OK;
 }
 
+// Whether the transfer ended because the connection went away under it. A stall is left out on
+// purpose: the time limit for it is meant to end the whole call. So is a write error, which is this
+// side's own refusal.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag by which the rest of the body can be asked for, or empty when the server offers no byte
+// ranges or no strong tag. A weak tag (W/"...") does not promise identical bytes, so two parts
+// fetched under it might not fit together.
+std::string resume_tag(CURL* h) {
+  if (header_value(h, "Accept-Ranges") != "bytes") return {};
+  std::string tag = header_value(h, "ETag");
+  if (!tag.starts_with('"')) return {};
+  return tag;
+}
+
+// Fetches the rest of a body whose connection was lost and appends it to the open file. Returns
+// CURLE_OK once the file holds the announced length. Otherwise the result is the code that ended
+// the last request, which is the given one when no follow-up can be made.
+CURLcode resume_body(Transfer& t, CURLcode code) {
+  if (!connection_lost(code) || t.total == 0 || t.total >= t.length) return code;
+  // Read now, because the next request replaces the headers that the handle keeps.
+  const std::string tag = resume_tag(t.easy);
+  if (tag.empty()) return code;
+  // If-Range makes the server send the range only while its content still has this tag.
+  const std::string condition = "If-Range: " + tag;
+  // libcurl does not copy the list, so it has to outlive the requests below.
+  const std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, condition.c_str()));
+  if (!headers) return code;
+  if (curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return code;
+
+  for (int made = 0; made < kMaxResumes; ++made) {
+    const std::uint64_t before = t.total;
+    const std::string range = std::to_string(before) + "-";
+    if (curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return code;
+    t.check_range = true;
+    code = curl_easy_perform(t.easy);
+    // An error answer without a body also ends with CURLE_OK, so the byte count decides.
+    if (code == CURLE_OK) return t.total == t.length ? CURLE_OK : CURLE_PARTIAL_FILE;
+    // A request that brought nothing new is not worth repeating.
+    if (!connection_lost(code) || t.total == before || t.total >= t.length) return code;
+  }
+  return code;
+}
+
 }  // namespace
 
-// Blocks until the transfer ends. The checks after it run from the most specific cause to the
-// least, since one libcurl code can stand for several. A failure once the body has begun leaves
-// the bytes written so far at dest.
+// Blocks until the transfer and any follow-up requests for the rest of its body have ended. The
+// checks run from the most specific cause to the least, since one libcurl code can stand for
+// several. A failure once the body has begun leaves the bytes written so far at dest.
 std::expected<HttpBody, HttpFailure> http_get_to_file(const HttpTarget& target, const std::string& dest,
                                                       const HttpBytes& on_bytes) {
   if (!global_init()) return http_stopped(HttpStop::Setup);
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return http_stopped(HttpStop::Setup);
-  // libcurl uses this handle during the transfer without taking ownership, so it has to live until
-  // curl_easy_perform returns.
+  // libcurl uses this handle during every request without taking ownership, so it has to live until
+  // the last curl_easy_perform returns.
   const auto address = build_address(target);
   if (!address) return http_stopped(HttpStop::Connect);
 
@@ -198,8 +287,12 @@
     return Failed(failure);
   }
   read_length(t);
-  // A 200 whose body broke off, say after 500 of 1000 bytes: both numbers go to the caller.
-  if (code != CURLE_OK) return Failed(HttpFailure{HttpStop::Read, 200, {}, t.total, t.length});
+  // Comes after read_length: a follow-up response announces only the length of the missing part.
+  const CURLcode ended = resume_body(t, code);
+  // A follow-up request writes to the same file, so it can fail there as well.
+  if (t.file_error) return Failed(*t.file_error);
+  // A 200 whose body broke off for good, say after 500 of 1000 bytes: both numbers go to the caller.
+  if (ended != CURLE_OK) return Failed(HttpFailure{HttpStop::Read, 200, {}, t.total, t.length});
   // A 200 with an empty body never reached on_body, so the empty file is created here.
   if (!t.file && !open_dest(t)) return Failed(*t.file_error);
   // Closed explicitly because a late write error may appear only now, and the destructor would
